The dataset maker benchmark reports how fast cells are made and encoded, but not how much data comes out. A rate that improves because the output shrank looks like a real speed-up. Report the store's size for the maker, and patch and texture sizes separately for the baseline.

After its loop, BM_MakeDataset_Maker publishes only the item rate and the cell count, although makeDataset also fills in storeBytes in the same MakerResult. The baseline adds patch_s and texture_s, but it discards the length of every patch and JPEG it encodes. This matters because the two sides do not write the same patches. MakerOptions thins nearly flat surfaces by default, with maxError at 0.25, while the baseline calls encodeGrid with stride 1 and so keeps every sample. If the thinning or the texture encoding changes, the rates move and nothing in the table shows that the output moved as well.

I publish storeBytes as store_bytes in the maker. In the baseline I add up patch.bytes.size() and codec.encodedLength() per cell and publish them as patch_bytes and texture_bytes. Calling SetBytesProcessed would be shorter, but it gives a throughput, which mixes size with time again. A single baseline total would hide which encoder changed, and the seconds are already split the same way.

The byte sums run over all iterations like the seconds, so they need the same division by state.iterations(). Suppose one pass produces 1,000,000 patch bytes and the benchmark runs two iterations. The sum is then 2,000,000 and patch_bytes shows 1,000,000, where today the row has no size at all. Likewise, a maker result with 85 cells and 3,400,000 store bytes shows only cells today, and gains store_bytes with that value. I add the sizes after the last clock read for the cell, so patch_s and texture_s do not include them. The loop's wall time gains only two additions per cell.

The store probably carries some overhead of its own, so store_bytes is not expected to equal the sum of the two baseline sizes, and the comment warns about that. The comment above the division speaks only of seconds and has to mention bytes too. A check by hand should confirm that the sizes do not depend on the iteration count and that store_bytes hardly differs between one and four threads.

@@ -113,6 +113,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(result.cells));
     state.counters["cells"] = double(result.cells);
+    // The size of the last dataset's store. It is no exact sum of the baseline's patch_bytes and
+    // texture_bytes: the maker thins out flat patches, and the store may add bytes of its own.
+    state.counters["store_bytes"] = double(result.storeBytes);
 }
 
 // The same cells' patches and tiles (the textures the maker computes, made
@@ -177,6 +180,7 @@
     // twice its raw bytes, plus 4096 that matter when a tile is small.
     std::vector<std::uint8_t> bytes(cells.front().tile.byteCount() * 2 + 4096);
     double patchSeconds = 0, textureSeconds = 0;
+    double patchBytes = 0, textureBytes = 0;
     for (auto _ : state) {
         for (const Cell& cell : cells) {
             // t1 closes the patch part and opens the texture part, so setting up the codec counts
@@ -200,12 +204,17 @@
             benchmark::DoNotOptimize(bytes.data());
             patchSeconds += std::chrono::duration<double>(t1 - t0).count();
             textureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            // Added after the last clock read, so that the seconds cover the encoding alone.
+            patchBytes += double(patch.bytes.size());
+            textureBytes += double(codec.encodedLength());
         }
     }
-    // The sums run over all iterations; the division turns them into seconds per pass over all
-    // cells.
+    // The sums run over all iterations; the division turns them into seconds and bytes per pass
+    // over all cells.
     state.counters["patch_s"] = patchSeconds / double(state.iterations());
     state.counters["texture_s"] = textureSeconds / double(state.iterations());
+    state.counters["patch_bytes"] = patchBytes / double(state.iterations());
+    state.counters["texture_bytes"] = textureBytes / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
     state.counters["cells"] = double(cells.size());
 }
